A form with ScreenSnap on is pulled to the edges of the desktop, but it ignores the program's other windows. Lining up two forms side by side therefore takes pixel-exact dragging. When the user drags such a top-level form with the mouse, its edges should also catch on the edges of the program's other showing, captioned top-level windows once they are closer than SnapBuffer. An edge resting on the desktop's edge should stay there. Resizing, keyboard moves and forms positioned by code with no mouse button held should behave as they do today.

The WM_WINDOWPOSCHANGING case is where a form's position can still be corrected before it takes effect. Today, when ScreenSnap is on and lParam is set, it takes the proposed Rect, builds a rectangle from desktopSize() and passes both to snapToWorkArea with SnapBuffer. The desktop is the only thing the form is compared with. A user who arranges a main form and a tool form next to each other gets help at the screen border, but none where the two forms meet.

The information I need is already available. WindowSystem keeps topLevelWindows(), and each Window gives bounds() in screen coordinates when it is top-level. I therefore don't need a registry of forms or a new property. ScreenSnap and SnapBuffer already express the user's wish and the distance, so I let them govern the new targets too. A separate switch would be a new published property, and that is more than this need justifies.

Not every top-level window should attract. Menus, hints and hidden helper windows are probably top-level as well, and catching on those would feel random. I accept a window only if it is not the moving one, isShowing() holds and it has the full WS_CAPTION style. isShowing() already rules out minimised windows. A borderless form does not attract others under this rule, which I accept because splash screens and popups usually look like that. A window covered by another still counts, since working out what is really visible costs more than it is worth here.

The message also arrives for moves that the user did not make. If code calls setBounds to put a form a few pixels from another one, it must land there. I considered tracking WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs state between messages and would also cover keyboard moves, where a small arrow step could be pulled straight back. Instead I ask isButtonDown(MouseButton::Left) and require that the proposal keeps the window's size and changes its top-left corner. A handler that moves a form while the left button is still down would be treated as a drag; I consider that rare and harmless.

The size condition matters because a shift moves the whole rectangle. While the user drags the right border, shifting the proposal would carry the left edge along, which is wrong for resizing. So a proposal with a different size gets only the desktop treatment it gets today. I also require isTopLevel(), because the bounds of a child window are in its parent's client coordinates and cannot be compared with screen rectangles.

For the geometry, I first require that the proposed rectangle, inflated by SnapBuffer on all sides, intersects the other window. Without that test, a form at the top of the screen would catch on the left edge of a window far below it. Then each axis is handled on its own: both moving edges are offered against both fixed edges, and the shortest shift below SnapBuffer wins across all windows. This covers forms that touch side by side as well as forms whose left or top edges line up. If two shifts are equally short, the first one offered stays.

Take SnapBuffer 10, a desktop of 1024 by 768, another form covering 400, 200 to 700, 500, and a dragged form proposed at 193, 260 to 393, 410. No desktop edge is near, so the form should stay at 193 today. With the change, 400 minus 393 gives a shift of 7, and the form lands at 200, 260 with its right edge exactly on 400. Vertically the nearest pair of edges is 60 pixels apart, so the top does not move. If the right edge is proposed at 390, the gap is exactly 10, the inflated rectangle only touches the other form, and nothing happens.

The two kinds of snapping can compete, so the order matters. If windows came first, a form at left 5 could be pulled to another form's left edge at 12 and so lose the desktop edge. I keep the desktop call first and leave an axis alone when the result already rests on the desktop's edge there. With a proposal of 5, 303 to 205, 453 and another form covering 12, 460 to 312, 700, the desktop call presumably brings the left to 0. The horizontal position then stays at 0, while the vertical shift of 7 still applies and the top becomes 310.

There should be no sticking. FrameTracking keeps the bounds and pointer position from the start of a drag, so each proposal probably comes from those rather than from the last snapped position. That still has to be checked in the frame tracking code, but the desktop snap already depends on the same thing.

Tests should pin down the 193 to 200 case, the gap of exactly SnapBuffer, a hidden or minimised neighbour that does not attract, and the desktop edge winning on its axis. Two more matter for compatibility: setBounds with no button held keeps the exact position next to another form, and a drag with ScreenSnap off is not adjusted. The file's opening comment speaks only of screen snap, so I widen it to name both targets.

@@ -1,6 +1,10 @@
 // The provider's window procedure: skin commands, hit testing, caption button hover and press,
-// clicks, activation, caption text, screen snap and the system menu.
+// clicks, activation, caption text, snapping to the desktop and to other windows, and the system
+// menu.
 #include "skin/paint/TsSkinProvider.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "framework/Form.h"
 #include "framework/MenuBar.h"
@@ -11,6 +15,8 @@
 #include "skin/paint/ScreenSnap.h"
 #include "skin/paint/TacGlowEffect.h"
 #include "skin/paint/TsSystemMenu.h"
+#include "winsys/InputEvent.h"
+#include "winsys/Window.h"
 #include "winsys/WindowSystem.h"
 
 namespace tavra {
@@ -25,6 +31,48 @@
 
 // Shared by every provider in the process. SetHotItem clears it, and only PressItem sets it.
 bool gButtonPressed = false;  // one flag for the process
+
+// Whether `proposed` is a move of the whole top-level window made while the left mouse button is
+// held. Sizing, keyboard moves and positions set by code without the button are not.
+bool isMouseDrag(const Window& w, const Rect& proposed) {
+  const Rect now = w.bounds();
+  return w.isTopLevel() && WindowSystem::instance().isButtonDown(MouseButton::Left) && proposed.size() == now.size() &&
+         proposed.topLeft() != now.topLeft();
+}
+
+// Menus, hints and helper windows have no caption, so a dragged window does not catch on them.
+bool attractsDragged(const Window& other, const Window& moving) {
+  return &other != &moving && other.isShowing() && other.hasStyle(WS_CAPTION);
+}
+
+// Keeps the shortest shift below `buffer`; of two equally short ones the first stays.
+void offerShift(std::optional<int>& best, int shift, int buffer) {
+  if (std::abs(shift) < buffer && (!best || std::abs(shift) < std::abs(*best))) best = shift;
+}
+
+// Shifts `r` so that its edges meet those of the program's other windows near it, each axis on its
+// own. An axis on which `r` already lies at an edge of `area` is left alone.
+Rect snapToNeighbours(const Rect& r, const Window& moving, const Rect& area, int buffer) {
+  std::optional<int> dx;
+  std::optional<int> dy;
+  for (const Window* other : WindowSystem::instance().topLevelWindows()) {
+    if (!attractsDragged(*other, moving)) continue;
+    const Rect o = other->bounds();
+    // A window far away on one axis must not attract on the other.
+    if (!r.inflatedBy(buffer, buffer).intersects(o)) continue;
+    for (const int edge : {o.left, o.right}) {
+      offerShift(dx, edge - r.left, buffer);
+      offerShift(dx, edge - r.right, buffer);
+    }
+    for (const int edge : {o.top, o.bottom}) {
+      offerShift(dy, edge - r.top, buffer);
+      offerShift(dy, edge - r.bottom, buffer);
+    }
+  }
+  if (r.left == area.left || r.right == area.right) dx.reset();
+  if (r.top == area.top || r.bottom == area.bottom) dy.reset();
+  return r.offsetBy(dx.value_or(0), dy.value_or(0));
+}
 
 }  // namespace
 
@@ -318,11 +366,15 @@
     }
     case WM_WINDOWPOSCHANGING:
       // lParam points to the proposed window rectangle, which is snapped to the desktop within
-      // SnapBuffer.
+      // SnapBuffer. A window dragged with the mouse then also catches on the program's other
+      // windows; the desktop comes first, so its edges win.
       if (ScreenSnap && lParam) {
         auto* r = reinterpret_cast<Rect*>(lParam);
+        const bool dragged = isMouseDrag(w, *r);
         const Size desk = WindowSystem::instance().desktopSize();
-        *r = snapToWorkArea(*r, Rect::fromSize(0, 0, desk.width, desk.height), SnapBuffer);
+        const Rect area = Rect::fromSize(0, 0, desk.width, desk.height);
+        *r = snapToWorkArea(*r, area, SnapBuffer);
+        if (dragged) *r = snapToNeighbours(*r, w, area, SnapBuffer);
       }
       break;
     case WM_WINDOWPOSCHANGED:
